SetCDRomSpeed fails outright when a drive lists a write speed as CAV but rejects the CAV rotation setting as an invalid field in SET CD SPEED. The speed should still be set, using CLV, so that such a drive can be used at that speed.

SetCDRomSpeed picks the rotation mode from the drive's own write speed list. If the requested write speed equals an entry marked cav, rotation becomes mdlMMC::kRotationCAV. One SET CD SPEED then goes out, and its result is returned directly. This trusts the drive to accept the mode that its list advertises. A drive that lists a CAV speed but does not accept the rotation field rejects the command, and the caller gets false although the speed itself may be fine. cAudioBurner tests this result when it sets the write speed, so the refusal matters there.

I want a second attempt with mdlMMC::kRotationCLV and the same two speeds, made only when the first attempt used CAV and the sense says illegal request with invalid field in the command. The transport keeps the sense of the last command, so LastSK and LastASC can be read right after the failure. Retrying after any failure would be simpler, but a drive that is not ready or does not know the opcode gains nothing from a different rotation value. Ignoring the cav mark altogether would take CAV away from drives that do support it.

Take ReadSpeed 65535 and WriteSpeed 7056, with 7056 listed as CAV, on a drive that answers 5/24h to the CAV request. Today one command is sent with rotation 01h and the result is false. With the fallback, a second command carries rotation 00h with 65535 and 7056, and the result is true if the drive accepts it. If WriteSpeed is 7000 and matches no entry, rotation is already CLV, so a refusal still gives false after one command.

If the CLV attempt is refused too, the result is false and the sense left in the transport is that of the second command. The DriveError stays unfilled for a refused SET CD SPEED, as it is now. A test should pin down the two rotation values in order with equal speeds, a single command when CAV is accepted, and a single command when CAV fails with another sense, such as not ready.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clsManager.h"
 
+#include "ScsiDefs.h"
 #include "clsDriveInf.h"
 #include "mdlMMC.h"
 
@@ -65,7 +66,8 @@
         return false;
     // CLV is the default. CAV is chosen only when the requested write speed exactly equals a
     // listed entry marked cav. For example, 7056 listed as CAV gives CAV, while 7000 matches
-    // nothing and stays CLV. A negative request never matches.
+    // nothing and stays CLV. A negative request never matches. CAV is only the first choice: a
+    // drive that rejects the rotation field is asked again for CLV below.
     uint8_t rotation = mdlMMC::kRotationCLV;
     for (const pyrelle::WriteSpeed& s : list) {
         if (WriteSpeed >= 0 && s.kBps == WriteSpeed) {
@@ -75,7 +77,16 @@
     }
     // FFFFh asks for the drive's highest speed (MMC-5 6.37).
     auto clamp = [](int32_t v) { return v < 0 || v > 0xFFFF ? 0xFFFFu : static_cast<uint32_t>(v); };
-    return mdlMMC::SetCDSpeed(cd_, DrvID, rotation, clamp(ReadSpeed), clamp(WriteSpeed));
+    const uint32_t readKBps = clamp(ReadSpeed);
+    const uint32_t writeKBps = clamp(WriteSpeed);
+    if (mdlMMC::SetCDSpeed(cd_, DrvID, rotation, readKBps, writeKBps))
+        return true;
+    // A drive may list a speed for CAV and still reject the rotation field of the command. Only
+    // that answer (5/24h) is worth a second command; any other failure would meet CLV as well.
+    const bool fieldRejected = cd_.LastSK() == sk::kIllegalRequest && cd_.LastASC() == asc::kInvalidField;
+    if (rotation != mdlMMC::kRotationCAV || !fieldRejected)
+        return false;
+    return mdlMMC::SetCDSpeed(cd_, DrvID, mdlMMC::kRotationCLV, readKBps, writeKBps);
 }
 
 bool clsManager::ASPISupport()
